A crash dump names the signal, the fault address and the backtrace, but leaves out most of what explains them. It does not say why the signal was raised, which thread failed or what the registers held. The raw addresses cannot be matched to the libraries loaded at the time either. Please have each dump also record the signal's reason code, the sending process when the signal was sent, the failing thread's id and name, its registers on x86-64 and 64-bit ARM, and the process's memory map up to a sensible bound. The existing entries must keep their wording and order.

WriteDump composes one header with the signal number and name, the fault address, the process id, the module, the build id and the version, and then lets backtrace_symbols_fd write the frames. That says where the process ended, but little about why. The handler is already given most of the missing facts: siginfo_t carries a reason code that WriteDump ignores, and OnFatalSignal leaves its third parameter unnamed, although that parameter points to the interrupted thread's context.

The fault address shows the gap best. The header prints info->si_addr whatever the signal is, but si_addr only has a meaning when the kernel raised the signal for a fault. For a signal sent by a call, the same bytes of the union hold the sender's process id and user id. The reader of the dump cannot tell the two cases apart today.

Take an abort in process 4242 run by user 1000 on 64-bit Linux. The present header says "Signal: 6 (SIGABRT)" and then "Fault address: 0x000003e800001092", which looks like a pointer but is 1000 and 4242 side by side. With the reason code recorded, the dump also says "Signal code: -6 (SI_TKILL)" and "Sender process: 4242", so the odd address explains itself. I leave the fault address line as it is, because something may already read it.

Now take a write through a null pointer on x86-64. Today the dump gives "Signal: 11 (SIGSEGV)" and an address of sixteen zeros. Afterwards it adds "Signal code: 1 (SEGV_MAPERR)", so the address was not mapped at all. A write to a read-only page gives code 2, SEGV_ACCERR, instead. The registers then show which one held the bad pointer, and the err value tells a read from a write.

There is a third case in which the code matters. On x86-64 an access through a non-canonical address arrives with SI_KERNEL and a fault address of zero. Under the present lines this looks exactly like a null pointer. With the code and the registers in the dump, the two are no longer confused.

Positive reason codes are only unique within one signal: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. CodeName therefore looks up the signal and the code together, and a table entry with signal 0 matches any signal, for the codes that mean the same everywhere. A code that is not in the table is still printed as a number, with "unknown" beside it. Negative codes need a sign, and since Number takes an unsigned value, WriteCause adds the minus itself.

The sender is only printed for SI_USER, SI_TKILL and SI_QUEUE. For other codes si_pid overlaps unrelated data, and printing it would repeat the very confusion I am trying to remove. The thread's id comes from the gettid system call and its name from prctl with PR_GET_NAME. Both are plain system calls with no allocation, which is what a signal handler needs.

The registers depend on the processor. On x86-64 I read them from gregs by index, and on 64-bit ARM from pc, sp, pstate and the thirty-one general registers. On any other processor the section says that they are not known, so the file still builds there and the dump does not pretend. One register per line keeps the output easy to search, and the longer ARM list still fits comfortably in a CLine of 2048 bytes.

The rip value and the fault address are absolute, and with address randomisation they mean nothing once the process is gone. The frames that backtrace_symbols_fd writes name their objects, but a pointer in a register has no such help. The kernel's own table in /proc/self/maps answers this. I prefer it to walking the loaded objects with dl_iterate_phdr, because that function may take the loader's lock, and a thread may well crash while that lock is held. Opening, reading and writing a file is safe in a handler.

Order matters inside the dump. If the stack is damaged, backtrace itself can fault, and a blocked fault inside the handler ends the process at once. So the reason, the thread and the registers are written before the frames are collected, directly after the version line. The "Backtrace:" title becomes a line of its own, still directly before the frames. The memory map is the longest and least urgent part, so it comes last, before fsync.

The map needs a bound. A desktop program with many libraries can have a long one, and dumps count toward the folder's size limit: the application passes its own limit at start-up, and the default is 1048576 bytes. I stop after 262144 bytes and mark the cut. The check runs after each piece of at most 2048 bytes, so the overshoot stays below one piece. Dumps do become larger, so the folder will hold fewer of them before the oldest go. I accept that, because one dump that can be read is worth more than several that cannot.

I treat the map as an extra. When /proc cannot be opened, the dump says so, and the result of WriteDump still rests on the parts before it and on fsync. Otherwise a system without /proc would record a complete header and backtrace as a failed dump. The cause and the registers are different: if writing them fails, the file cannot take the header's neighbours either, and returning false is honest.

Stack use deserves a look, since a stack overflow leaves the handler only the alternate stack, and kAltStackBytes is 65536. Each new function holds at most one long-lived CLine of 2048 bytes plus a short temporary one, and these functions run one after another rather than nested. That leaves most of the stack for backtrace. Reading the map straight into a CLine also spares a separate buffer and a second write loop.

A test should crash a child process and read its dump. A null write should yield "Signal code: 1 (SEGV_MAPERR)", an abort should yield SI_TKILL with the child's own id as sender, and a crash on a named worker thread should show that name. The test should also check that the title "Registers:" comes before "Backtrace:" and "Memory map:" after it, and that the old header entries are still there in their order. Register values should only be checked for their presence, since they differ from run to run.

@@ -22,8 +22,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
@@ -38,6 +40,7 @@
 constexpr int kMaxFrames = 64;           // backtrace frames written
 constexpr int kLineBytes = 2048;         // longest line the handler composes
 constexpr int kDirBufferBytes = 4096;    // one batch of directory entries
+constexpr size_t kMaxMapBytes = 262144;  // copying the memory map stops once this much is written
 constexpr size_t kAltStackBytes = 65536; // the handler's own stack, for stack overflows
 constexpr char kDefaultPrefix[] = "UnKnown";
 constexpr char kDefaultFolder[] = "/Temp";
@@ -203,19 +206,143 @@
     return deleted;
 }
 
-bool WriteDump(int fd, int sig, const siginfo_t *info)
+// Why a signal was raised. The positive codes repeat from signal to signal;
+// an entry with signal 0 holds for all of them.
+struct CSignalCode
+{
+    int sig;
+    int code;
+    const char *name;
+};
+
+constexpr CSignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char *CodeName(int sig, int code)
+{
+    for (const CSignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// The signal's reason, its sender when a call sent it, and the failing thread.
+bool WriteCause(int fd, int sig, const siginfo_t *info)
+{
+    CLine lines;
+    if (info) {
+        const int code = info->si_code;
+        lines.Add("Signal code: ").Add(code < 0 ? "-" : "").Number(unsigned(code < 0 ? -code : code));
+        lines.Add(" (").Add(CodeName(sig, code)).Add(")\n");
+        // Such a signal has no fault address: the sender's ids lie in its place.
+        if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE)
+            lines.Add("Sender process: ").Number(unsigned(info->si_pid)).Add("\n");
+    }
+    char name[17] = {}; // the system keeps 16 bytes, the end included
+    ::prctl(PR_GET_NAME, name);
+    lines.Add("Thread: ").Number(unsigned(::syscall(SYS_gettid))).Add(" (").Add(name).Add(")\n");
+    return lines.WriteTo(fd);
+}
+
+void AddRegister(CLine &lines, const char *name, unsigned long long value)
+{
+    lines.Add(name).Add("=0x").Number(value, 16, 16).Add("\n");
+}
+
+// The registers of the failing thread as the signal found them.
+bool WriteRegisters(int fd, const void *context)
+{
+    CLine lines;
+    lines.Add("Registers:\n");
+#if defined(__x86_64__)
+    static constexpr struct
+    {
+        const char *name;
+        int index;
+    } kRegisters[] = {
+        {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+        {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+        {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+        {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"err", REG_ERR},
+    };
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    for (const auto &entry : kRegisters)
+        AddRegister(lines, entry.name, static_cast<unsigned long long>(machine.gregs[entry.index]));
+#elif defined(__aarch64__)
+    const mcontext_t &machine = static_cast<const ucontext_t *>(context)->uc_mcontext;
+    AddRegister(lines, "pc", machine.pc);
+    AddRegister(lines, "sp", machine.sp);
+    AddRegister(lines, "pstate", machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        lines.Add("x").Number(unsigned(i));
+        AddRegister(lines, "", machine.regs[i]);
+    }
+#else
+    (void)context;
+    lines.Add("(not known for this processor)\n");
+#endif
+    return lines.WriteTo(fd);
+}
+
+// What lay where in memory, so that the dump's addresses can be matched to the
+// loaded files. An extra: the dump counts as written without it.
+void WriteMemoryMap(int fd)
+{
+    CLine().Add("Memory map:\n").WriteTo(fd);
+    const int mapFd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (mapFd < 0) {
+        CLine().Add("(not readable)\n").WriteTo(fd);
+        return;
+    }
+    size_t copied = 0;
+    while (copied < kMaxMapBytes) {
+        CLine part;
+        const ssize_t n = ::read(mapFd, part.text, sizeof(part.text));
+        if (n <= 0)
+            break;
+        part.size = size_t(n);
+        if (!part.WriteTo(fd))
+            break;
+        copied += part.size;
+    }
+    ::close(mapFd);
+    if (copied >= kMaxMapBytes)
+        CLine().Add("\n(cut)\n").WriteTo(fd);
+}
+
+bool WriteDump(int fd, int sig, const siginfo_t *info, const void *context)
 {
     CLine head;
     head.Add("Kestrun Messenger crash dump\nSignal: ").Number(unsigned(sig)).Add(" (").Add(SignalName(sig));
     head.Add(")\nFault address: 0x")
         .Number(reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16, 16);
     head.Add("\nProcess: ").Number(unsigned(::getpid())).Add("\nModule: ").Add(g_module);
-    head.Add("\nBuild id: ").Add(g_buildId).Add("\nVersion: ").Add(g_prefix).Add("\nBacktrace:\n");
-    if (!head.WriteTo(fd))
+    head.Add("\nBuild id: ").Add(g_buildId).Add("\nVersion: ").Add(g_prefix).Add("\n");
+    // All this goes first: on a damaged stack the backtrace itself may fail.
+    if (!head.WriteTo(fd) || !WriteCause(fd, sig, info) || !WriteRegisters(fd, context)
+        || !CLine().Add("Backtrace:\n").WriteTo(fd))
         return false;
     void *frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(fd);
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
@@ -244,7 +371,7 @@
     ::close(fd);
 }
 
-void WriteCrash(int sig, const siginfo_t *info)
+void WriteCrash(int sig, const siginfo_t *info, const void *context)
 {
     const int dirFd = ::open(g_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
@@ -263,13 +390,13 @@
         return;
     }
     TrimFolderAt(dirFd);
-    const bool written = WriteDump(fd, sig, info);
+    const bool written = WriteDump(fd, sig, info, context);
     WriteLog(dirFd, &time, path.text, written);
     ::close(fd);
     ::close(dirFd);
 }
 
-void OnFatalSignal(int sig, siginfo_t *info, void *)
+void OnFatalSignal(int sig, siginfo_t *info, void *context)
 {
     // One dump per process, from the first thread that fails; a thread that
     // fails meanwhile waits, so that it cannot end the process before the dump
@@ -278,7 +405,7 @@
         for (;;)
             ::pause();
     }
-    WriteCrash(sig, info);
+    WriteCrash(sig, info, context);
     // Shared memory names and the local socket's file outlive the process
     // unless removed; nothing else would remove them now.
     CSharedMemory::RemoveCreatedBlocks();
